A picture shown full screen always opens at its own size. When it is larger than the window, only part of it is in view, and the user has to scroll without ever seeing the whole drawing at once. While a picture is open, the minus key should shrink it to fit the window with its proportions kept, and the plus key should bring its own size back. The unshifted "=" key should count as plus. Pictures that already fit keep their size, and each picture still opens at its own size. Assistive technology should be told about both keys.

showimage sizes the button from two inputs, the window and the picture. Each side of the button is the larger of the two, and the icon size is always image.size(). A small picture therefore sits in a window-sized button, and a large one makes the button larger than the overlay, which scrolls. The only keys eventFilter takes on the overlay are the ones that close it: Escape, Backspace and Alt+Left. Nothing lets the user see a large picture whole.

The comment's own example shows the effect. With an 800 × 600 window and a 1200 × 400 picture, the icon is 1200 × 400 and the button 1200 × 600, so a third of the width is always out of view. For a chart or a diagram, the overall shape is often what the user opened the picture for.

I want to leave the opening size alone. TouchView passes its pixmap to showimage, and ShellTest opens a large picture the same way, so callers may rely on the present layout. Shrinking every large picture on opening would also make small print in a drawing harder to read. Fitting is better as something the user asks for while the picture is up, with an equally direct way back. A click cannot carry it, because clicked is already connected to dismissImage. The event filter already decides what the overlay's keys do, so minus and plus belong there.

The arithmetic in showimage is then needed in two places, so I move it into a file-level helper that takes the button, the picture's size, the area to fill and the wanted size. The button becomes area.expandedTo(drawn), which takes the larger width and the larger height, exactly what the two qMax calls compute. For the opening case the helper gets image.size() and the window's size, so the icon size and the button size come out as they do today.

For the fitted case I scale the picture's size to the area with Qt::KeepAspectRatio. The 1200 × 400 picture over 800 × 600 gives an icon of 800 × 266, and the button becomes 800 × 600, the size of the overlay, so there is nothing left to scroll. Plus then gives 1200 × 400 and a 1200 × 600 button again. A tall picture works the same way: 600 × 1000 over 320 × 568 is limited by its width and is drawn at 320 × 533.

Fitting must only shrink. QSize::scaled would enlarge a small size as readily as it reduces a large one, while QIcon does not draw a pixmap beyond its own resolution, so an enlarged icon size would gain nothing. The helper therefore returns the picture's own size whenever both sides already fit. A 200 × 100 picture in a 320 × 568 window stays at 200 × 100 after minus, and its button stays at 320 × 568.

The way back needs the picture's original size after the icon size has been reduced. I do not need a new member for that: the button's QIcon is built from the full pixmap, and setIconSize changes only how large it is drawn. availableSizes() on that icon gives the pixmap's size, the same value image.size() gives on opening. It also means that repeated minus presses start from the original and do not shrink the picture step by step. An empty pixmap yields no available size, so I fall back to 0 × 0, which matches what showimage uses for it today.

For the area in the key handler I use the overlay's size rather than the window's. showimage gives the overlay the window's rectangle, so the two agree on opening, and the overlay is the surface the picture actually has to fit. I accept Key_Equal alongside Key_Plus, because on many keyboards plus needs Shift and the same key alone sends "=". I do not test modifiers, so the keypad's keys work, and so does plus typed with Shift. These keys are consumed even when the size does not change, so a press on a small picture does not travel further.

No state has to be cleared between pictures, since showimage always lays out at the picture's own size. A picture left fitted has no influence on the next one. The button's accessible name says only that it closes the picture, so I add an accessible description naming the two keys. The comment at the top of the file and the one about consumed keys both describe closing as the only use of the filter, and they have to be corrected.

A test should open a picture larger than the window, send minus to the overlay, and check the icon and button sizes, then send plus and "=" and check that the opening sizes return. It should also check that minus leaves a small picture alone, that a second minus changes nothing, that a new picture opens at its own size after the previous one was fitted, and that Escape still closes a fitted picture.

@@ -4,7 +4,8 @@
  * network watch and the update check. Screens are never known here; each comes from a registered
  * factory, and each call builds a new controller inside a new navigation stack. The full-screen
  * picture is a scroll area with a flat button inside. Both are built on first use and parented to
- * the window only when shown, and this object filters the area's keys to close it.
+ * the window only when shown, and this object filters the area's keys to close the picture or to
+ * switch it between its own size and one that fits the window.
  */
 #include "shell/AppDelegate.h"
 
@@ -37,6 +38,31 @@
 // Each constructor sets this, so the latest delegate wins. Only the delegate it still points to
 // clears it.
 AppDelegate* g_current = nullptr;
+
+// How large the full-screen picture is drawn: at its own size, or shrunk until all of it shows.
+enum class PictureSize { Own, Fitted };
+
+// The size to draw a picture at over an area. Fitting keeps the proportions and only shrinks: a
+// picture the area already holds stays at its own size.
+QSize drawnSize(const QSize& picture, const QSize& area, PictureSize wanted)
+{
+    const bool holds = picture.width() <= area.width() && picture.height() <= area.height();
+    if (wanted == PictureSize::Own || holds)
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Each side of the button is the larger of area and drawn picture, so a small picture sits in a
+// button that fills the area and a large one scrolls: an 800 × 600 area and a 1200 × 400 picture
+// give a 1200 × 600 button that scrolls only sideways. Fitted, that picture is drawn at 800 × 266
+// in an 800 × 600 button.
+void layOutPicture(QPushButton* button, const QSize& picture, const QSize& area,
+                   PictureSize wanted)
+{
+    const QSize drawn = drawnSize(picture, area, wanted);
+    button->setIconSize(drawn);
+    button->setFixedSize(area.expandedTo(drawn));
+}
 
 } // namespace
 
@@ -258,6 +284,8 @@
         m_imgBtn = new QPushButton;
         m_imgBtn->setFlat(true);
         m_imgBtn->setAccessibleName(QStringLiteral("关闭图片"));
+        m_imgBtn->setAccessibleDescription(
+            QStringLiteral("按减号键缩小到窗口大小，按加号键恢复原始大小"));
         m_imgBtn->setFocusPolicy(Qt::TabFocus);
         m_imgBtn->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
         connect(m_imgBtn, &QPushButton::clicked, this, &AppDelegate::dismissImage);
@@ -270,15 +298,10 @@
 {
     if (!m_window)
         return;
-    // Each side is the larger of window and picture, so a small picture sits in a window-sized
-    // button and a large one scrolls: an 800 × 600 window and a 1200 × 400 picture give a 1200 ×
-    // 600 button that scrolls only sideways.
-    const QSize size(qMax(m_window->width(), image.width()),
-                     qMax(m_window->height(), image.height()));
     QPushButton* button = imgBtn();
     button->setIcon(QIcon(image));
-    button->setIconSize(image.size());
-    button->setFixedSize(size);
+    // Every picture opens at its own size, even when the one before it was left fitted.
+    layOutPicture(button, image.size(), m_window->size(), PictureSize::Own);
     QScrollArea* overlay = backView();
     overlay->setParent(m_window.get());
     overlay->setGeometry(m_window->rect());
@@ -312,10 +335,22 @@
                           (key->key() == Qt::Key_Left && key->modifiers() & Qt::AltModifier);
         if (back) {
             dismissImage();
-            // Returning true consumes the key; every other event and key goes on to the default
-            // handling.
+            // Returning true consumes the key.
             return true;
         }
+        // "=" is the plus key without Shift on many keyboards.
+        const bool toFit = key->key() == Qt::Key_Minus;
+        const bool toOwn = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if (toFit || toOwn) {
+            QPushButton* button = imgBtn();
+            // The icon keeps the whole picture however small it is drawn, so its size is the
+            // picture's own. An empty picture has none.
+            const QSize picture = button->icon().availableSizes().value(0, QSize(0, 0));
+            layOutPicture(button, picture, m_backView->size(),
+                          toFit ? PictureSize::Fitted : PictureSize::Own);
+            return true;
+        }
+        // Every other event and key goes on to the default handling.
     }
     return QObject::eventFilter(watched, event);
 }
